The tests barely cover line settings that are chosen while the port is closed. The rate is the only parameter checked after such an open, and only at 56000 bit/s. Stop bits, the flow-control mode and the XON and XOFF characters are checked only when they change on a port that is already open.

Programs usually configure a port before opening it, so this path needs the same confidence. Please cover all 15 rates, every flow-control mode with its two characters, and stop bits, including stop bits changed between a close and a reopen. Existing checks must keep their strength.

TCommPort promises that line parameters are always stored and are applied at once when the port is enabled. That gives every parameter two routes to the driver: an immediate one on an open port, and a deferred one in which the value waits in the object until the next open. The tests here cover the first route well and the second one thinly.

The only deferred check I have is StoredRatesAreAppliedAtOpen. It stores cbr56000 on a closed port, opens it, and expects GetArbitraryBaud to return 56000 on the master. That is a sensible value, because 56000 has no standard termios constant, but it is still one rate out of 15. If the open route handled 56000 correctly and wrote a wrong value for cbr128000, this test would still pass.

The stop-bit test calls SetStopBits with sb2_0 and then sb1_0 and looks at CSTOPB after each call, so it exercises the immediate route. SetsTheDriverFlags calls OpenPort first and only then sets the XON character, the XOFF character and the mode. An open that forgot one of these stored values would therefore go unnoticed in both tests.

For the rate, the table kRates already holds what I need, and BaudRates is already instantiated over it. I turn the single-rate test into a TEST_P on that fixture, so each enumerator is stored on the closed port and read back after the open. The 56000 check survives as one of the 15 instances, although its test name moves from LineSettingsTest to the BaudRates suite. GoogleTest accepts a TEST_P that follows the INSTANTIATE_TEST_SUITE_P of its suite, so it can stay where the old test is.

Take two inputs. With 56000 stored, the present test expects 56000 and the new instance expects the same. With 14400 stored, no deferred check exists today, while the new instance named 14400 expects GetArbitraryBaud to return 14400. Suppose an open wrote the component's default of 9600 whatever was stored. The 9600 instance alone could not reveal that, but its 14 neighbours would.

The fixture's OpenPort is the wrong tool for the rate cases, because it opens COM1 at 115200 and would replace the stored rate. The old test avoids it by calling SetComNumber(1) and SetOpen(true) directly. I put that pair into a small helper, OpenWithStoredSettings, which returns whether the port is open. Each caller can then wrap it in ASSERT_TRUE, so a failed open stops the test before it reads settings that mean nothing. I use the helper for stop bits and flow control too, so that every deferred test opens the port in the same way and with nothing set in between.

Stop bits deserve a second step. A port that is closed, changed and reopened meets a terminal that may still carry the flags of the previous session, so an open that only ever sets CSTOPB would look right the first time and fail later. The new test stores sb2_0, opens and expects CSTOPB to be set. It then closes, stores sb1_0, opens again and expects the flag to be clear. I assert nothing about the driver while the port is closed, because whether closing restores the earlier settings is a separate question.

For flow control, the deferred test needs exactly the five expectations that SetsTheDriverFlags already has: CRTSCTS, IXON, IXOFF, VSTART and VSTOP. Copying them would let the two lists drift apart, so I move them unchanged into a protected member of FlowControl, ExpectDriverFlags, and call it from both tests. The deferred test stores 0x21, 0x23 and the mode before it opens. For soft_xon_xoff it then expects IXON and IXOFF on, CRTSCTS off and the two characters in place. For hard_rts_cts it expects CRTSCTS on, IXON and IXOFF off, and the same two characters.

One cost of the shared member is that a failed expectation reports a line inside ExpectDriverFlags. The test name still says which route and which mode failed, so I accept that. I also considered adding a flag to FlowCase for whether the port is open before the values are set, but that would double the table and put a branch in the test body. Two short tests with different names read better.

I leave data bits and parity out of the deferred tests. A pseudo-terminal forces 8 data bits and no parity whatever it is told, so reading them back after an open would prove nothing about the port. The production code needs no change for any of this. The new cases should pass as it stands, since the header's contract and the existing 56000 check both point to an open that writes the stored settings.

@@ -19,6 +19,14 @@
     termios t{};
     tcgetattr(masterFd, &t);
     return t;
+}
+
+// Opens COM1 with the settings the port already stores; returns whether it is open. The fixture's
+// OpenPort would replace the stored rate with 115200.
+bool OpenWithStoredSettings(TCommPort &port) {
+    port.SetComNumber(1);
+    port.SetOpen(true);
+    return port.Open();
 }
 
 // Each case holds one rate enumerator, its bits per second, and the matching termios constant.
@@ -61,13 +69,13 @@
 INSTANTIATE_TEST_SUITE_P(All15, BaudRates, ::testing::ValuesIn(kRates),
                          [](const auto &info) { return std::to_string(info.param.bitsPerSecond); });
 
-// The rate is set while the port is closed. Opening must apply it, so the driver then reads 56000.
-TEST_F(LineSettingsTest, StoredRatesAreAppliedAtOpen) {
-    m_port->SetComNumber(1);
-    m_port->SetBaudRate(TCommPort::cbr56000);
-    m_port->SetOpen(true);
-    ASSERT_TRUE(m_port->Open());
-    EXPECT_EQ(GetArbitraryBaud(m_pty->masterFd()), 56000);
+// The rate is set while the port is closed. Opening must apply it, with or without a standard
+// constant, so the driver then reads the stored rate.
+TEST_P(BaudRates, StoredRateIsAppliedAtOpen) {
+    const RateCase &c = GetParam();
+    m_port->SetBaudRate(c.rate);
+    ASSERT_TRUE(OpenWithStoredSettings(*m_port));
+    EXPECT_EQ(GetArbitraryBaud(m_pty->masterFd()), c.bitsPerSecond);
 }
 
 struct FrameCase {
@@ -122,6 +130,18 @@
     EXPECT_FALSE(FarEndTermios(m_pty->masterFd()).c_cflag & CSTOPB);
 }
 
+// Stop bits set while the port is closed must reach the driver at the next open. The second open
+// must also clear the flag that the first one may have left on the pty.
+TEST_F(LineSettingsTest, StoredStopBitsAreAppliedAtEveryOpen) {
+    m_port->SetStopBits(TCommPort::sb2_0);
+    ASSERT_TRUE(OpenWithStoredSettings(*m_port));
+    EXPECT_TRUE(FarEndTermios(m_pty->masterFd()).c_cflag & CSTOPB);
+    m_port->SetOpen(false);
+    m_port->SetStopBits(TCommPort::sb1_0);
+    ASSERT_TRUE(OpenWithStoredSettings(*m_port));
+    EXPECT_FALSE(FarEndTermios(m_pty->masterFd()).c_cflag & CSTOPB);
+}
+
 struct FlowCase {
     const char *name;
     TCommPort::TComControl control;
@@ -133,7 +153,18 @@
     {"hard_rts_cts", TCommPort::ccHard, true, false},
 };
 
-class FlowControl : public PortFixture, public ::testing::WithParamInterface<FlowCase> {};
+class FlowControl : public PortFixture, public ::testing::WithParamInterface<FlowCase> {
+protected:
+    // Expects the mode of `c` in the driver, with 0x21 as XON and 0x23 as XOFF character.
+    void ExpectDriverFlags(const FlowCase &c) {
+        const termios t = FarEndTermios(m_pty->masterFd());
+        EXPECT_EQ(bool(t.c_cflag & CRTSCTS), c.rtscts);
+        EXPECT_EQ(bool(t.c_iflag & IXON), c.xonxoff);
+        EXPECT_EQ(bool(t.c_iflag & IXOFF), c.xonxoff);
+        EXPECT_EQ(t.c_cc[VSTART], 0x21);
+        EXPECT_EQ(t.c_cc[VSTOP], 0x23);
+    }
+};
 
 // The XON and XOFF characters are set before the mode, and VSTART and VSTOP must hold them in
 // every mode, not only in soft flow control.
@@ -143,12 +174,17 @@
     m_port->SetXonChar(0x21);
     m_port->SetXoffChar(0x23);
     m_port->SetComControl(c.control);
-    const termios t = FarEndTermios(m_pty->masterFd());
-    EXPECT_EQ(bool(t.c_cflag & CRTSCTS), c.rtscts);
-    EXPECT_EQ(bool(t.c_iflag & IXON), c.xonxoff);
-    EXPECT_EQ(bool(t.c_iflag & IXOFF), c.xonxoff);
-    EXPECT_EQ(t.c_cc[VSTART], 0x21);
-    EXPECT_EQ(t.c_cc[VSTOP], 0x23);
+    ExpectDriverFlags(c);
+}
+
+// The same values set while the port is closed must reach the driver at the next open.
+TEST_P(FlowControl, StoredModeIsAppliedAtOpen) {
+    const FlowCase &c = GetParam();
+    m_port->SetXonChar(0x21);
+    m_port->SetXoffChar(0x23);
+    m_port->SetComControl(c.control);
+    ASSERT_TRUE(OpenWithStoredSettings(*m_port));
+    ExpectDriverFlags(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FlowControl, ::testing::ValuesIn(kFlows),
